The menus of the main window offer every command as available whatever the label holds. On an empty label one can still pick "删除", "全选" or "撤消", although there is nothing to delete, select or take back. While a menu is open, it should grey out the delete, select-all, copy, paste, undo, edit, print-flag and move-to-end commands when the label gives them nothing to work on. This applies to the menu bar and to the label's context menu, submenus included. Once the menu closes, shortcuts must work as they do today.

Each row of `commands` holds a name, a caption, a picture index, a shortcut and a handler. Nothing in `Command` says what the handler needs from the document, so a menu has no way to tell a useful command from one with nothing to do. `actionUndo` looks the same on a fresh label as it does after ten changes. The operator has to pick the entry to find out.

The document already holds the facts I need. `Tobject` has `objects`, `clipboard`, `undoAvailable` and `current` as public members, and it offers `SelectedCount()` and `isIndex()`. Six small tests over those are enough. They only read, so asking them each time a menu opens has no side effect, and the cost is at most one pass over the object list per entry.

I put the test into the command row as a last field, `available`, that defaults to `nullptr`. A separate table keyed by name would repeat ten names and could drift away from the first one. With the default, the rows of commands that always apply stay as they are, because aggregate initialisation fills the missing field. A null test means that the command is always offered.

Ten commands get a test. `actionDelete`, `actionCopyTo`, `actionIfPrintTrue` and `actionIfPrintFalse` need a selection. `actionDeleteAll` and `actionSelectAll` need at least one object. `actionPasteFrom` needs something in the program's own clipboard, and `actionUndo` needs `undoAvailable`. The last two, `actionListMove` and `actionEditObject`, need slightly more thought.

For `actionListMove` a selection is not enough. The document describes its moves as changing something only with a selection and at least two objects, so `canReorder` checks both. For `actionEditObject` the target can be the object under the pointer or the selected texts. `canEdit` therefore accepts a valid `current` or a selection. Requiring a selection would be wrong, because a right click does not select the object it lands on.

The next question is when to update the enabled state. Doing it after every change to the document would need a signal that `Tobject` does not have, since it is a plain class. The pointer, the object list, the dialogs and file loading all change it, so I would have to find each of those paths, and one forgotten path would leave a command wrongly disabled. `QMenu::aboutToShow` fires just before the menu appears, which is the moment when the state matters to the operator.

A disabled `QAction` also ignores its shortcut, and that is the trap here. If the state from the last opening stayed in place, opening a menu on an empty label would disable Ctrl+A, and it would stay disabled after objects were added. So `aboutToHide` enables the action again. Between openings every one of these actions is enabled, and a shortcut reaches its handler exactly as it does now.

Enabling again on hide does not let an unavailable entry through. A disabled entry cannot be picked in the first place. For an enabled entry, `QMenu` hides itself and then activates the action, so the action is enabled either way when its `triggered` signal fires.

`greyOutUnavailable` works on one filled menu. It goes through the menu's actions, finds the row of each by object name, and connects the two signals only where the row has a test. Separators, submenu entries and aliases have names that match no row, so they are skipped. The lambdas use the action as their context object, so the connections go away if the action is destroyed. They refer to `m_document`, a member of the window that also owns the menus.

The calls go where the menus are complete. At the end of `createMenus` I loop over the entries of the menu bar and wire the menu behind each one, so a test added to any row later takes effect there too. In `createLabelMenu` the `submenu` helper wires each submenu right after `fill`, and the context menu itself is wired once its own list is in place. Each menu deals with its own entries only. A submenu with nothing available therefore still opens and shows its entries greyed out.

Take a fresh label first: `objects` and `clipboard` are empty, `current` is -1 and `undoAvailable` is false. Under the present lines all ten commands appear enabled. With the tests, `hasObjects`, `hasSelection`, `hasClipboard`, `canUndo`, `canReorder` and `canEdit` all return false, so the ten are grey while the menu is open. After it closes, all ten are enabled again.

Now take a label with one object that is selected, with `undoAvailable` true and an empty clipboard. Delete, delete all, select all, copy, undo, edit and both print-flag commands are enabled. Paste is grey because the clipboard is empty, and move to end is grey because `objects.size()` is 1. With a second object on the label, `canReorder` returns true and move to end is enabled too.

Two assumptions still have to be checked outside these lines. The handlers of the commands that need a selection probably work on the selected objects and do not fall back on `current`, which is what `DeleteSelected`, `SetPrintFlag` and `CopyToClipboard` suggest. I also take it that no other code disables these ten actions for its own reasons, because `aboutToHide` would undo that. The name `action()` searches for is unchanged, so lookups are not affected.

A test should show a menu on an empty document and expect its conditional entries to be disabled, then hide it and expect them to be enabled. It should repeat that with one selected object and with two, to pin the bound in `canReorder`, and with only `current` set, to pin `canEdit`. One more case should open and close a menu on an empty label, add an object and trigger select all through its action. That case guards against a disabled state that outlives the menu.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// What a command needs of the document before it has anything to do. A menu asks these tests
+// each time it opens; see greyOutUnavailable.
+bool hasObjects(const Tobject& document)
+{
+    return !document.objects.isEmpty();
+}
+
+bool hasSelection(const Tobject& document)
+{
+    return document.SelectedCount() > 0;
+}
+
+bool hasClipboard(const Tobject& document)
+{
+    return !document.clipboard.isEmpty();
+}
+
+bool canUndo(const Tobject& document)
+{
+    return document.undoAvailable;
+}
+
+// A move within the list needs a second object to move past.
+bool canReorder(const Tobject& document)
+{
+    return hasSelection(document) && document.objects.size() > 1;
+}
+
+// The object under the pointer can be edited without being selected.
+bool canEdit(const Tobject& document)
+{
+    return document.isIndex(document.current) || hasSelection(document);
+}
+
 // One row per command: the object name that action() looks it up by, the caption marked for
-// translation, the index of its picture for commandIcon (or -1), its shortcut, and the member slot
-// that the action calls when triggered.
+// translation, the index of its picture for commandIcon (or -1), its shortcut, the member slot
+// that the action calls when triggered, and, for a command that needs something of the document,
+// the test that tells whether a menu offers it.
 struct Command {
     const char* name;
     const char* caption;
     int image; // -1: no picture
     QKeyCombination keys;
     void (TfrmMain::*handler)();
+    bool (*available)(const Tobject& document) = nullptr; // nullptr: always offered
 };
 
 // The default-constructed combination marks a command without a shortcut, so createActions can
@@ -49,12 +85,12 @@
     {"actionLabelSet", QT_TRANSLATE_NOOP("TfrmMain", "标签设置"), 27, none, &TfrmMain::actionLabelSetExecute},
     {"actionDBSet", QT_TRANSLATE_NOOP("TfrmMain", "数据库设置"), -1, none, &TfrmMain::actionDBSetExecute},
     {"actionToolWindow", QT_TRANSLATE_NOOP("TfrmMain", "工具窗口"), -1, none, &TfrmMain::actionToolWindowExecute},
-    {"actionDelete", QT_TRANSLATE_NOOP("TfrmMain", "删除"), 25, QKeyCombination(Qt::Key_Delete), &TfrmMain::actionDeleteExecute},
-    {"actionDeleteAll", QT_TRANSLATE_NOOP("TfrmMain", "删除全部"), -1, Qt::SHIFT | Qt::Key_Delete, &TfrmMain::actionDeleteAllExecute},
-    {"actionSelectAll", QT_TRANSLATE_NOOP("TfrmMain", "全选"), -1, Qt::CTRL | Qt::Key_A, &TfrmMain::actionSelectAllExecute},
-    {"actionCopyTo", QT_TRANSLATE_NOOP("TfrmMain", "拷贝到粘贴板"), -1, Qt::CTRL | Qt::Key_C, &TfrmMain::actionCopyToExecute},
-    {"actionPasteFrom", QT_TRANSLATE_NOOP("TfrmMain", "从粘贴板粘贴"), -1, Qt::CTRL | Qt::Key_V, &TfrmMain::actionPasteFromExecute},
-    {"actionUndo", QT_TRANSLATE_NOOP("TfrmMain", "撤消"), -1, Qt::CTRL | Qt::Key_Z, &TfrmMain::actionUndoExecute},
+    {"actionDelete", QT_TRANSLATE_NOOP("TfrmMain", "删除"), 25, QKeyCombination(Qt::Key_Delete), &TfrmMain::actionDeleteExecute, hasSelection},
+    {"actionDeleteAll", QT_TRANSLATE_NOOP("TfrmMain", "删除全部"), -1, Qt::SHIFT | Qt::Key_Delete, &TfrmMain::actionDeleteAllExecute, hasObjects},
+    {"actionSelectAll", QT_TRANSLATE_NOOP("TfrmMain", "全选"), -1, Qt::CTRL | Qt::Key_A, &TfrmMain::actionSelectAllExecute, hasObjects},
+    {"actionCopyTo", QT_TRANSLATE_NOOP("TfrmMain", "拷贝到粘贴板"), -1, Qt::CTRL | Qt::Key_C, &TfrmMain::actionCopyToExecute, hasSelection},
+    {"actionPasteFrom", QT_TRANSLATE_NOOP("TfrmMain", "从粘贴板粘贴"), -1, Qt::CTRL | Qt::Key_V, &TfrmMain::actionPasteFromExecute, hasClipboard},
+    {"actionUndo", QT_TRANSLATE_NOOP("TfrmMain", "撤消"), -1, Qt::CTRL | Qt::Key_Z, &TfrmMain::actionUndoExecute, canUndo},
     {"actionCutRect", QT_TRANSLATE_NOOP("TfrmMain", "刻方"), 10, none, &TfrmMain::actionCutRectExecute},
     {"actionCutCircle", QT_TRANSLATE_NOOP("TfrmMain", "刻圆"), 11, none, &TfrmMain::actionCutCircleExecute},
     {"actionCutHalfCircle", QT_TRANSLATE_NOOP("TfrmMain", "刻半圆"), 26, none, &TfrmMain::actionCutHalfCircleExecute},
@@ -72,10 +108,10 @@
     {"actionPrintDataMatrix", QT_TRANSLATE_NOOP("TfrmMain", "打印DM码"), 34, none, &TfrmMain::actionPrintDataMatrixExecute},
     {"actionPrintPdf417", QT_TRANSLATE_NOOP("TfrmMain", "打印Pdf417"), 29, none, &TfrmMain::actionPrintPdf417Execute},
     {"actionPrintPicture", QT_TRANSLATE_NOOP("TfrmMain", "打印图形"), 19, none, &TfrmMain::actionPrintPictureExecute},
-    {"actionEditObject", QT_TRANSLATE_NOOP("TfrmMain", "编辑"), -1, none, &TfrmMain::actionEditObjectExecute},
-    {"actionIfPrintTrue", QT_TRANSLATE_NOOP("TfrmMain", "允许打印雕刻"), -1, none, &TfrmMain::actionIfPrintTrueExecute},
-    {"actionIfPrintFalse", QT_TRANSLATE_NOOP("TfrmMain", "禁止打印雕刻"), -1, none, &TfrmMain::actionIfPrintFalseExecute},
-    {"actionListMove", QT_TRANSLATE_NOOP("TfrmMain", "移到最后打印雕刻"), -1, none, &TfrmMain::actionListMoveExecute},
+    {"actionEditObject", QT_TRANSLATE_NOOP("TfrmMain", "编辑"), -1, none, &TfrmMain::actionEditObjectExecute, canEdit},
+    {"actionIfPrintTrue", QT_TRANSLATE_NOOP("TfrmMain", "允许打印雕刻"), -1, none, &TfrmMain::actionIfPrintTrueExecute, hasSelection},
+    {"actionIfPrintFalse", QT_TRANSLATE_NOOP("TfrmMain", "禁止打印雕刻"), -1, none, &TfrmMain::actionIfPrintFalseExecute, hasSelection},
+    {"actionListMove", QT_TRANSLATE_NOOP("TfrmMain", "移到最后打印雕刻"), -1, none, &TfrmMain::actionListMoveExecute, canReorder},
     {"actionZoomUp", QT_TRANSLATE_NOOP("TfrmMain", "放大"), -1, none, &TfrmMain::actionZoomUpExecute},
     {"actionZoomDown", QT_TRANSLATE_NOOP("TfrmMain", "缩小"), -1, none, &TfrmMain::actionZoomDownExecute},
     {"actionZoomMax", QT_TRANSLATE_NOOP("TfrmMain", "全屏"), -1, none, &TfrmMain::actionZoomMaxExecute},
@@ -107,6 +143,33 @@
             separator->setSeparator(true);
             menuOrBar->addAction(separator);
         }
+    }
+}
+
+// The row an action was made from, or nullptr for a separator, a submenu or an alias.
+const Command* commandOf(const QAction* entry)
+{
+    const QString name = entry->objectName();
+    const auto row = std::find_if(std::begin(commands), std::end(commands), [&name](const Command& command) {
+        return name == QLatin1String(command.name);
+    });
+    return row != std::end(commands) ? row : nullptr;
+}
+
+// While the filled menu is open, its commands that have nothing to do are grey. A disabled action
+// ignores its shortcut too, and the document does not tell when it changes, so every command is
+// enabled again as the menu closes.
+void greyOutUnavailable(QMenu* menu, const Tobject& document)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const Command* command = commandOf(entry);
+        if (!command || !command->available)
+            continue;
+        const auto available = command->available;
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, available, &document] { entry->setEnabled(available(document)); });
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     }
 }
 
@@ -176,6 +239,10 @@
           action("actionPrintBar"), action("actionPrintQRBar"), dataMatrix,
           action("actionPrintPdf417"), action("actionPrintPicture")});
     fill(menu(QStringLiteral("mnuHelp"), tr("帮助")), {action("actionAbout")});
+
+    const QList<QAction*> topLevel = bar->actions();
+    for (QAction* entry : topLevel)
+        greyOutUnavailable(entry->menu(), m_document);
 }
 
 void TfrmMain::createToolBars()
@@ -273,6 +340,7 @@
         QMenu* sub = new QMenu(caption, m_popup);
         sub->setObjectName(name);
         fill(sub, entries);
+        greyOutUnavailable(sub, m_document);
         return sub->menuAction();
     };
     fill(m_popup,
@@ -292,6 +360,8 @@
           submenu(QStringLiteral("mnuZoom"), tr("伸缩"),
                   {action("actionZoomUp"), action("actionZoomDown"), nullptr, action("actionZoomMax")}),
           nullptr, action("actionPrint"), nullptr, action("actionLabelSet")});
+    // The submenus see to their own entries.
+    greyOutUnavailable(m_popup, m_document);
 
     // With the custom policy, a right click on the surface emits a position in surface
     // coordinates. mapToGlobal turns it into the screen position that popup expects.
